When the USB identification benchmark gives up, a failed open, a failed first query and an empty reply share one message, and a query that fails mid-run is reported as "a different answer". The skip message should tell these cases apart and include the USB status where a call failed, so the reader knows where to look.

The setup check joins three conditions with ||: tmc.open() not returning kOk, the first tmc.query() not returning kOk, and expected being empty. Whichever one is true, the run is skipped with "no answer over USB", and the status values are discarded. The check inside the loop has a similar flaw. It joins s != kOk with answer != expected and reports "a different answer" for both, although a failed query says nothing reliable about the content of the answer.

UsbStatus distinguishes kStall, kTimeout, kNoResponse and kProtocol, and these point to quite different faults. The host support code already declares usbhost::to_string for this type, so I use it instead of writing a switch in the benchmark. I split each joined condition into separate checks, and a check on a status appends that status to its message. Keeping one general message and adding only the status would still be misleading for an empty reply, because the status there is kOk. I build the text as a std::string and pass c_str(), so SkipWithError still receives a C string as it does now.

Suppose open() returns kNoResponse. The present lines say "no answer over USB", while the new ones say "USB open failed: " followed by the name of that status, and the first query is still not attempted. Suppose instead that a query in the loop returns kTimeout with an empty answer. The present lines say "a different answer", while the new ones say "query failed: " followed by the timeout's name. A query that returns kOk with text other than expected still gives "a different answer".

The order of the checks matters: the status has to be tested before the content, otherwise a timeout would again look like a mismatch. The time stamps are both taken before the loop's checks, so the recorded samples measure the same interval as before, and a failed round trip still breaks out before its time is stored. A test should pin down that a failed status and a mismatched answer produce different messages, and that an empty first reply with kOk is still refused.

@@ -40,9 +40,18 @@
     usbhost::UsbHostModel usb(board->usb());
     usbhost::UsbtmcHost tmc(usb);
     std::string expected;
-    if (tmc.open() != usbhost::UsbStatus::kOk ||
-        tmc.query("*IDN?\n", expected) != usbhost::UsbStatus::kOk || expected.empty()) {
-      state.SkipWithError("no answer over USB");
+    const usbhost::UsbStatus opened = tmc.open();
+    if (opened != usbhost::UsbStatus::kOk) {
+      state.SkipWithError((std::string("USB open failed: ") + usbhost::to_string(opened)).c_str());
+      return;
+    }
+    const usbhost::UsbStatus first = tmc.query("*IDN?\n", expected);
+    if (first != usbhost::UsbStatus::kOk) {
+      state.SkipWithError((std::string("no USB answer: ") + usbhost::to_string(first)).c_str());
+      return;
+    }
+    if (expected.empty()) {
+      state.SkipWithError("an empty answer over USB");
       return;
     }
     std::vector<double> micros;
@@ -52,7 +61,11 @@
       std::string answer;
       const usbhost::UsbStatus s = tmc.query("*IDN?\n", answer);
       const auto stop = std::chrono::steady_clock::now();
-      if (s != usbhost::UsbStatus::kOk || answer != expected) {
+      if (s != usbhost::UsbStatus::kOk) {
+        state.SkipWithError((std::string("query failed: ") + usbhost::to_string(s)).c_str());
+        break;
+      }
+      if (answer != expected) {
         state.SkipWithError("a different answer");
         break;
       }
